A level file cannot say how its colour weights should change after the player loses. Only ladder levels and the listed hard levels get easier weights, and those come from a fixed table that has no row for three colours. Level designers need a level file to be able to carry an optional "gemSpawnChanceAfterLoss" array. Its first object is for one loss, the second for two, and the last also serves higher counts. A colour missing from an object keeps its gemSpawnChance weight. Mistakes there should already stop the first start. Files without the member must load as today.

ReadLevel fills next.gemSpawnChance from the gemSpawnChance object of the level file, and the only thing that can replace those weights is the result of BuiltInWeights. That happens when the level is a ladder level or GetDifficult accepts it, and loseNum is at least 1. For any other level, loseNum has no effect on the weights. So whether a level gets easier after a loss is decided by a list in the code and by a fixed table, and the level file has no say in it.

There are two gaps for whoever tunes a level. An ordinary level such as 68, which is not in kHardLevels, cannot ease off after a loss at all. A hard level with three colours cannot either, because the table has no row for three colours and comes back empty, so the file's weights stay. Closing either gap today means changing code for what is really level data.

The remedy is an optional member at the top level of the file, gemSpawnChanceAfterLoss, placed beside the weights it modifies. It is an array of rows: index 0 is for one loss, index 1 is for two, and the last row also covers every higher count. This mirrors how the built-in rows already work, where the third row stands for three or more losses. I set no upper limit on the number of rows, because the index is capped by the size of the array.

I considered making each row a plain list of numbers matched by position, as the built-in table is. That is compact, but reordering gemSpawnChance would silently give weights to the wrong colours. An object keyed by piece is safer to write by hand and reads like gemSpawnChance itself. It also lets a row mention just the colours it changes, and the others keep the file's weight.

To get that, each row starts as a copy of the weights read from gemSpawnChance, and the members of the row overwrite values in the copy. The set of colours and their order therefore always come from gemSpawnChance, whatever order a row uses. This matters because the order is documented as file order, and the built-in replacement keeps it too. A key in a row that gemSpawnChance does not have is an error rather than an extra colour, since it is most likely a typing mistake.

Precedence has to be clear. When the file has rows and loseNum is at least 1, the rows win on every kind of level, including ladder levels and listed hard levels, because what a designer writes for one level is more specific than a shared table. Without the member, the built-in path is the same as now. A useful consequence is that an empty object as a row keeps the file's weights for that loss count, so a hard level can opt out of the built-in ones.

The rows must be read and checked even when loseNum is 0. The level start first checks a level by calling ReadLevel with 0 losses, before it spends a life, and later loads it through LoadLevelData with the actual loseNum. If a bad row were noticed only when it is used, the check would pass and the load would fail afterwards. The present code follows the same principle for the file's weights, which it reads even when the table replaces them.

The same demands apply to a row's weights as to the ordinary ones: an integer in range, not negative, and a sum above zero that fits an int32. I move the check of a single weight and the check of the sum into two small helpers, so both places share the rules and the message texts. The sum of a row is checked after the row is merged with the file's weights, because the merged weights are what the board draws from. A row that only sets one colour to 0 is therefore fine as long as another colour keeps a weight.

The check of the gemSpawnChance sum stays on the weights finally chosen. I could check the file's own sum every time, but then a hard level whose file weights are all zero, which today passes after a loss thanks to the table, would start to fail. That is a separate decision, and I do not want it to slip in here. For a file without the new member, each fault in gemSpawnChance is still found in the same order and with the same words.

As an example, take level 68 as an ordinary start, with colours a, b and c that all name pieces and weigh 100 each, and with the rows {"a": 160} and {"a": 200, "c": 40}. Under the present lines the result is 100, 100, 100 for any loseNum, because the member is ignored. Under the new lines, 0 losses still give 100, 100, 100. One loss gives 160, 100, 100, and two losses give 200, 100, 40. Five losses also give 200, 100, 40, since min(5, 2) - 1 is 1, the index of the second row.

A second example is level 67 with four colours of 100 each and two losses. Today it gets 145, 145, 50, 50 from the built-in table, and without the new member it still does. With gemSpawnChanceAfterLoss holding a single empty object, it keeps 100 for all four colours instead.

For malformed input, I reject a value that is not an array and also an empty array, since an empty one says nothing and probably means unfinished work. A row that is not an object fails under its own index, for instance gemSpawnChanceAfterLoss[1], and a bad weight adds the colour's key to that. The failures go through Reader::Fail like the others, so they arrive as LevelFileError naming the file, and the live level is untouched because ReadLevel works on a local value.

The absence of the member must not be an error, and Reader::Member throws for a missing name. I therefore add a small lookup to Reader that returns a null pointer instead. Several comments also need attention: the one above kHardLevels should say that a file's own rows come first, the one above BuiltInWeights should say when ReadLevel takes the table, and the overview at the top should describe the new member. No declaration changes, because everything new stays in the anonymous namespace.

Tests should pin the choice of row for 0, 1, 2 and more losses than there are rows, on an ordinary, a listed hard and a ladder level. They should also check that an omitted colour keeps its weight and that the order follows gemSpawnChance even when a row lists its keys differently. For faults, an unknown colour, a negative weight, an empty array and a row whose merged sum is zero should each throw with loseNum 0. Finally, a hard level without the member should still give the built-in values.

@@ -5,6 +5,11 @@
  * members, then the board size, then the six grids, then the text of each cell, and last the
  * reserved refills. LoadYuliu replaces just the refills and takes its size from DataManage, so the
  * board size must be set before it runs.
+ *
+ * A level file may bring its own colour weights for a start after losses, in the optional member
+ * "gemSpawnChanceAfterLoss": an array of objects, the first for one loss, the second for two, and
+ * the last for every higher count as well. A colour that a row leaves out keeps its weight from
+ * gemSpawnChance.
  */
 #include "board/model/LevelManage.h"
 
@@ -22,9 +27,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// GetDifficult searches this list, and through it ReadLevel picks built-in weights after a loss.
-// An ordinary start of level 67 with loseNum 1 can use them; level 68 keeps the weights of its
-// file.
+// GetDifficult searches this list, and through it ReadLevel picks built-in weights after a loss,
+// unless the level file has its own for that case. An ordinary start of level 67 with loseNum 1
+// can use them; the same start of level 68 never does.
 constexpr std::int32_t kHardLevels[] = {67,  111, 174, 225, 253, 364, 408, 442, 533, 568, 595,
                                         624, 649, 690, 735, 754, 756, 803, 898, 925, 975};
 // No level is in both lists, so being listed here does not switch the weights in ReadLevel.
@@ -32,6 +37,9 @@
 
 // A bigger board would not fit the screen; anything this large is a typo.
 constexpr int kMaxBoardSide = 20;
+
+// The optional member with a level's own weights after losses.
+constexpr const char* kLoseWeights = "gemSpawnChanceAfterLoss";
 
 // An index past the last field gives "" instead of reading outside the vector: for "k#1#0", index
 // 2 gives "0" and index 3 gives "".
@@ -95,6 +103,13 @@
         return *it;
     }
 
+    // For a member that a file may leave out: null when it is absent. Like the result of Member,
+    // the pointer leads into parent.
+    static const Json* Optional(const Json& parent, const char* name) {
+        auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+
     std::int32_t Int(const Json& v, const std::string& where) const {
         // A number written with a fraction or exponent, such as 5.0, is stored as a float and is
         // refused even when its value is whole.
@@ -156,6 +171,52 @@
 };
 
 bool IsInt(const std::string& s) { return StringUtils::ParseInt(s).has_value(); }
+
+// One colour weight, from gemSpawnChance or from a row of kLoseWeights.
+std::int32_t ReadWeight(const Reader& r, const Json& v, const std::string& where) {
+    const std::int32_t weight = r.Int(v, where);
+    if (weight < 0) r.Fail(where, "must not be negative");
+    return weight;
+}
+
+// The weights of one start must give some piece a chance, and their sum must fit an int32.
+void CheckWeightTotal(const Reader& r, const std::vector<LevelObject>& weights, const std::string& where) {
+    // Two weights of 2000000000 each fit an int32, but their sum of 4000000000 does not. Adding up
+    // in 64 bits lets the second test see that.
+    std::int64_t total = 0;
+    for (const auto& w : weights) total += w.value;
+    if (total <= 0) r.Fail(where, "gives no piece a weight: the board could not be filled");
+    if (total > INT32_MAX) r.Fail(where, "the weights add up past " + std::to_string(INT32_MAX));
+}
+
+// The level's own weights after losses, row 0 for one loss; no rows when the file has none. Every
+// row comes back complete: it holds the colours of fileWeights in their order, with the values
+// that the row names replaced.
+std::vector<std::vector<LevelObject>> ReadLoseRows(const Reader& r, const Json& root,
+                                                   const std::vector<LevelObject>& fileWeights) {
+    std::vector<std::vector<LevelObject>> rows;
+    const Json* list = Reader::Optional(root, kLoseWeights);
+    if (!list) return rows;
+    if (!list->is_array() || list->empty()) r.Fail(kLoseWeights, "must be an array of at least one row");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string rowName = std::string(kLoseWeights) + "[" + std::to_string(i) + "]";
+        const Json& row = (*list)[i];
+        // An empty object is accepted and keeps all the weights of gemSpawnChance.
+        if (!row.is_object()) r.Fail(rowName, "must be an object");
+        std::vector<LevelObject> weights = fileWeights;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const std::string where = rowName + "." + it.key();
+            const auto slot = std::find_if(weights.begin(), weights.end(),
+                                           [&](const LevelObject& w) { return w.key == it.key(); });
+            // A row changes weights only; it cannot bring a new colour into the level.
+            if (slot == weights.end()) r.Fail(where, "is not a colour of gemSpawnChance");
+            slot->value = ReadWeight(r, it.value(), where);
+        }
+        CheckWeightTotal(r, weights, rowName);
+        rows.push_back(std::move(weights));
+    }
+    return rows;
+}
 
 // Every cell string must carry the fields its readers ask for, with keys the
 // tables know; the first bad cell stops the load.
@@ -222,6 +283,7 @@
 
 std::string LevelManage::YuliuPath(std::int32_t level) { return "Data/CandyList/lv" + std::to_string(level); }
 
+// ReadLevel takes these only for a level file without gemSpawnChanceAfterLoss.
 // The rows are for one, two, and three or more losses; the values in a row go to the colours in
 // file order. Four colours after two losses give 145, 145, 50, 50.
 std::vector<std::int32_t> LevelManage::BuiltInWeights(std::size_t colours, std::int32_t loseNum) {
@@ -325,30 +387,29 @@
     // piece a chance would leave the board empty.
     const Json& weights = r.Member(root, "gemSpawnChance", "");
     if (!weights.is_object()) r.Fail("gemSpawnChance", "must be an object");
-    // Ladder levels and listed hard levels switch to built-in weights from the first loss on;
-    // other levels keep their file's weights whatever loseNum is.
-    const bool builtIn = (isDifficultLevel || GetDifficult(level)) && loseNum >= 1;
-    // The number of members counts as the number of colours. A file with three has no built-in
-    // row, so the table stays empty.
-    const auto table = builtIn ? BuiltInWeights(weights.size(), loseNum) : std::vector<std::int32_t>{};
-    std::size_t i = 0;
-    std::int64_t total = 0;
-    for (auto it = weights.begin(); it != weights.end(); ++it, ++i) {
+    // The file's weights are read and checked even when others replace them below, so a bad value
+    // shows up on the first start and not only after a loss.
+    for (auto it = weights.begin(); it != weights.end(); ++it) {
         const std::string where = "gemSpawnChance." + it.key();
         if (!data::DataGameObj::FindKey(it.key())) r.Fail(where, "names no piece");
-        // The file's weight is read and checked even when the table replaces it, so a bad value
-        // shows up on the first start and not only after a loss.
-        const std::int32_t fileWeight = r.Int(it.value(), where);
-        if (fileWeight < 0) r.Fail(where, "must not be negative");
-        // A table that is not empty has exactly weights.size() entries, so i stays in range as
-        // long as it advances together with it.
-        next.gemSpawnChance.push_back({it.key(), table.empty() ? fileWeight : table[i]});
-        total += next.gemSpawnChance.back().value;
-    }
-    if (total <= 0) r.Fail("gemSpawnChance", "gives no piece a weight: the board could not be filled");
-    // Two weights of 2000000000 each fit an int32, but their sum of 4000000000 does not. Adding up
-    // in 64 bits lets this test see that.
-    if (total > INT32_MAX) r.Fail("gemSpawnChance", "the weights add up past " + std::to_string(INT32_MAX));
+        next.gemSpawnChance.push_back({it.key(), ReadWeight(r, it.value(), where)});
+    }
+    // Read whatever loseNum is, for the same reason.
+    const auto loseRows = ReadLoseRows(r, root, next.gemSpawnChance);
+    if (loseNum >= 1 && !loseRows.empty()) {
+        // The level's own rows win over the built-in weights on any level. The last row also
+        // serves higher counts: with two rows, 5 losses give min(5, 2) - 1 = 1.
+        next.gemSpawnChance = loseRows[std::min(static_cast<std::size_t>(loseNum), loseRows.size()) - 1];
+    } else if (isDifficultLevel || GetDifficult(level)) {
+        // Without such rows, ladder levels and listed hard levels switch to built-in weights from
+        // the first loss on; other levels keep their file's weights whatever loseNum is.
+        // The number of members counts as the number of colours. The table is empty before the
+        // first loss and for a file with three colours, and the file's weights then stay.
+        const auto table = BuiltInWeights(next.gemSpawnChance.size(), loseNum);
+        // A table that is not empty has exactly one entry per colour, so i stays in range.
+        for (std::size_t i = 0; i < table.size(); ++i) next.gemSpawnChance[i].value = table[i];
+    }
+    CheckWeightTotal(r, next.gemSpawnChance, "gemSpawnChance");
 
     const Json& board = r.Member(root, "board", "");
     const Json& size = r.Member(board, "visibleSize", "board");
